When two samples of a finger share one template, they also share one id, and the pose forest handles them badly. A link between them can start a tree that holds the same sample twice. This inflates the tree's size and lets the second copy overwrite the record's group transform. When groups are assigned, only the first record with that template gets its group and transform. A link from a sample to itself should be ignored, even if that leaves the sample without a tree. Every record holding a placed template should receive the group and transform.

Sample identities in the forest are plain numbers, and for the template update they are template addresses. The store refuses a repeated key but not a repeated template, so two entries can hold the same template. Their records then share one id. Neither the merge loop nor kv_pose_tree_assign_visitor allows for this, and each goes wrong in its own way.

In kv_pose_tree_merge the loop skips only a null link. A link whose id_a equals id_b goes on to the two find_in calls, which search for the same number. If the sample is already in a tree, both calls give the same item, and the link is probably dropped by the rule stated in the comment above the function. If the sample is in no tree yet, both searches fail and the link probably starts a new tree with a root for id_a and a child for id_b. That tree contains one sample twice, so the outcome depends on where the self link stands in the list.

The duplicate node does harm later. Take a link from 7 to 7 with a translation of 10 pixels, followed by a link from 7 to 8. Today the forest has one tree of three nodes: a root 7 at the identity, a child 7 ten pixels away, and 8, which hangs under the root because the search is breadth-first. The walk reaches the root first and gives the record of 7 the inverse of the identity. It then reaches the second 7 and overwrites that with a translation of minus 10 pixels, although 8 is placed relative to the root. The extra node also counts when trees are ordered by size. With the self link skipped, the tree has two nodes and the record of 7 keeps the identity.

I put the check next to the null test, before any lookup, because a sample is trivially in one tree with itself. The existing rule for links inside one tree therefore already says what should happen. I considered turning a self link into a tree with a single node, but then a link that says nothing about another sample would create a group. The consequence is that a sample whose only link is to itself gets no tree, and so no group from the forest. That is intended, and the comment on the merge should say so.

The visitor has the opposite fault: it returns after the first record that matches. With records X and Y both holding template T, and T placed in group 2, X receives group 2 and its transform while Y keeps whatever group and transform it had. With the loop running to the end, both receive group 2 and the same inverse of the accumulated transform.

Simply dropping the early return would invert the same transform once per record, and a failure on the second inversion would leave one record updated and the other not. I prefer to make the inverse at the first match and let each record hold its own reference. If that single inversion fails, no record of the node has been touched, status becomes KV_ERR_NO_MEMORY and the visitor returns 1, as it does now. Transforms are counted objects and the composition functions return new ones, so sharing should be safe. Code that changes a group_transform in place would break this, and that still has to be checked.

The ownership needs some care. The visitor's own reference must be released after the loop, including when nothing matched and the pointer is still null. When a record is updated, the new transform should be retained before the old one is released. For a template held by only one record, the result is the same as today: one reference in the record, the same group and the same inverse.

Tests should pin down a self link as the first link, alone and followed by a link to another sample, and check both the number of trees and the node count. Another test should walk a tree with two records of one template and check that both carry the group and equal transforms, and that freeing both records leaves nothing behind. A record whose template is not in the tree should keep its group.

@@ -84,17 +84,34 @@
     ++list->count;
 }
 
+// Several records may hold one template, and so share one sample id.
+bool holds_sample(const kv_mt_entry* record, std::uintptr_t id)
+{
+    return record && reinterpret_cast<std::uintptr_t>(record->tpl) == id;
+}
+
+// The record holds the transform (retained) instead of its old one (released).
+void set_group(kv_mt_entry* record, std::uint8_t group, kv_transform* transform)
+{
+    kv_transform* old = record->group_transform;
+    record->group_transform = kv_transform_retain(transform);
+    record->group = group;
+    kv_transform_release(old);
+}
+
 }  // namespace
 
 // Links are taken in list order (best score first). A link whose two samples
 // are already in one tree is ignored, so the result is a maximum spanning
-// forest by score.
+// forest by score. A link from a sample to itself (two records of one
+// template) is ignored as well: it adds no second node for the id, and a
+// sample without any other link gets no tree.
 kv_status kv_pose_tree_merge(const kv_list* links, kv_list* trees)
 {
     if (!links || !trees) return KV_ERR_BAD_ARGUMENT;
     for (kv_list_node* n = links->first; n; n = n->next) {
         const kv_mt_link* link = reinterpret_cast<kv_mt_link_node*>(n)->link;
-        if (!link) continue;
+        if (!link || link->id_a == link->id_b) continue;
         kv_pose_tree_item* a_item;
         kv_pose_tree_item* b_item;
         kv_pose_node* a = find_in(trees, link->id_a, &a_item);
@@ -145,18 +162,19 @@
 {
     auto* assign = static_cast<kv_pose_assign*>(user);
     if (!assign || !node || !node->pose) return 0;
+    // Made at the first match and shared by every record of the sample, so a
+    // failure leaves all of them as they were.
+    kv_transform* inverse = nullptr;
     for (std::uint32_t i = 0; i < assign->count; ++i) {
         kv_mt_entry* r = assign->records[i];
-        if (!r || reinterpret_cast<std::uintptr_t>(r->tpl) != node->pose->id) continue;
-        kv_transform* inverse = kv_transform_invert(placed);
+        if (!holds_sample(r, node->pose->id)) continue;
+        if (!inverse) inverse = kv_transform_invert(placed);
         if (!inverse) {
             assign->status = KV_ERR_NO_MEMORY;
             return 1;
         }
-        kv_transform_release(r->group_transform);
-        r->group_transform = inverse;
-        r->group = assign->group;
-        return 0;
+        set_group(r, assign->group, inverse);
     }
+    kv_transform_release(inverse);
     return 0;
 }
